When a check in the bounding box tests fails, the report is hard to use. Whole boxes and exact corners are compared with EXPECT_EQ, and gtest can show a BoundingBox or Vector3 only as raw bytes. The transform cases also do not say which entry of the table failed.

A failed exact comparison should show both values readably, and should still tell them apart when they differ only by rounding. A failure in the transform table should identify its case, and a box that should be empty but is not should be shown. The comparisons must stay as strict as they are.

The tests compare boxes and corners with EXPECT_EQ, for example `EXPECT_EQ(stale, a)` or `EXPECT_EQ(box.getSize(), Vector3(2, 4, 6))`. The comparison itself is right, because both types define an exact `operator==`. The weakness is in the report. Neither `BoundingBox` nor `Vector3` declares a stream operator or a gtest printer, so gtest falls back to dumping the bytes of the object. Decoding floats from hex is the last thing anyone wants to do while looking for a wrong corner.

The library already has the text I need. `StringUtil::toString` has overloads for `Vector3`, `BoundingBox` and `Transform`, and the merge table already uses it to print its two inputs. That makes the gap there odd: a failing entry names `c.first` and `c.second` readably, but the merged box and the expected box beside them appear as bytes. The result is the value I need most, so it should be readable as well.

The transform table has a second problem. Its loop runs four cases through the same three checks, and nothing in a failure says which case was running. The two `near` checks do print their corners, so a reader can match the expected corner against the table by hand. The check of `byTransform` against `byMatrix` gives no such hint, since neither side is a value written in the table.

My approach is a small pair of overloads named `same`, one for `Vector3` and one for `BoundingBox`, each returning an `AssertionResult` for use inside EXPECT_TRUE. This is the pattern `near` already follows, so the tests keep one way of reporting. Success is decided by `actual == expected` and by nothing else, which means each converted check accepts and rejects exactly what it does with EXPECT_EQ.

One alternative is to teach gtest to print the types through a `PrintTo` function, which would leave the EXPECT_EQ lines alone. gtest looks that function up in the namespace of the type, so I would have to define it in `orvane::common` from inside a single test source. If another test source linked into the same binary compares boxes without that function, the same gtest template is instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and functions in an unnamed namespace avoid the question entirely.

The other alternative is to reuse `near` for these checks, since it already prints both vectors. Its default tolerance would loosen comparisons that are exact today, and it has no overload for boxes. Passing a tolerance of zero would hide the intent. I would rather have a name that states that the values must be the same.

Text alone is not quite enough for an exact comparison. `StringUtil` formats floats with six significant digits, so two unequal values can read alike. Take the eighth turn, and suppose the lower x from the Transform and the one from the matrix differ by a single float step near the square root of two. Both print as -1.41421, and the message would claim that a box is not itself. I therefore add the differences between the corners. In this example the x component of one difference has a magnitude of about 1.19209e-07, which shows at once that rounding is to blame and not a wrong formula.

Empty boxes need care here. `getLower` and `getUpper` return `Vector3::ZERO` for an empty box, so subtracting corners when one side is empty would produce numbers that mean nothing. The box overload appends the differences only when neither box is empty. If one of them is, the message simply sets "(empty)" against the corners of the other, and that already says everything.

As a concrete example, consider the first merged point, (1, 2, 3), and an implementation that wrongly treats the zero corners of the empty box as real. The box would then run from the origin to (1, 2, 3). Today the failure shows two byte dumps. With `same` it reads "(lower (0, 0, 0), upper (1, 2, 3)) is not (lower (1, 2, 3), upper (1, 2, 3)), lower off by (-1, -2, -3), upper off by (0, 0, 0)". The lower corner stuck at the origin is exactly the mistake that the comment in that test warns about.

For the transform table I give each case a short name and open a SCOPED_TRACE at the top of the loop body, holding the name and the text of the `Transform`. A trace covers all three checks at once, whereas a message on each check would have to be repeated. The name matters because a rotation prints as quaternion components, and "eighth turn" is much quicker to recognise than 0.92388 and 0.382683. The comparison of the two paths also gets a message saying which box came from the Transform and which from its matrix, because "actual" and "expected" mean little there.

The checks that a box is empty have a related gap: a failing `EXPECT_TRUE(box.isEmpty())` reports only false. Appending the box shows which corners it holds. In the last test that distinguishes a box turned into the point (5, 5, 5), the mistake its comment describes, from some other wrong result. I leave the EXPECT_FALSE checks as they are, since a box failing those is empty and its text would add nothing.

No input, expected value or order of operations in the tests changes, so a program that passes now should pass afterwards as well. The failure branches do not run in a passing suite, so the way to confirm them is to alter an expected corner locally and read the message. What should be checked there is that both boxes appear as text, that the differences are left out when one side is empty, and that a transform failure carries the name of its case.

@@ -12,9 +12,34 @@
 using orvane::common::Degree;
 using orvane::common::Matrix4;
 using orvane::common::Quaternion;
+using orvane::common::StringUtil;
 using orvane::common::Transform;
 using orvane::common::Vector3;
 using orvane::testing::near;
+
+namespace {
+
+// Exact comparisons like EXPECT_EQ, but with both values as text in the failure; gtest has no
+// printer for these types and would show their raw bytes.
+::testing::AssertionResult same(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StringUtil::toString(actual) << " is not " << StringUtil::toString(expected)
+                                       << ", off by " << StringUtil::toString(actual - expected);
+}
+
+// The text forms keep six significant digits, so boxes that differ only by rounding may read
+// alike; the differences of the corners tell them apart. An empty box has no corners to subtract.
+::testing::AssertionResult same(const BoundingBox& actual, const BoundingBox& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << StringUtil::toString(actual) << " is not " << StringUtil::toString(expected);
+  if (!actual.isEmpty() && !expected.isEmpty())
+    failure << ", lower off by " << StringUtil::toString(actual.getLower() - expected.getLower())
+            << ", upper off by " << StringUtil::toString(actual.getUpper() - expected.getUpper());
+  return failure;
+}
+
+}  // namespace
 
 // Checks the empty state, growth by merging and transformation of an axis-aligned box, comparing
 // results with corners worked out by hand. The tests build boxes from lower and upper corners,
@@ -23,20 +48,20 @@
 // extents must not show in later results.
 TEST(BoundingBox, StartsEmptyAndSetEmptyThroughTheBase) {
   BoundingBox box;
-  EXPECT_TRUE(box.isEmpty());
-  EXPECT_EQ(box.getLower(), Vector3::ZERO);
-  EXPECT_EQ(box.getSize(), Vector3::ZERO);
+  EXPECT_TRUE(box.isEmpty()) << StringUtil::toString(box);
+  EXPECT_TRUE(same(box.getLower(), Vector3::ZERO));
+  EXPECT_TRUE(same(box.getSize(), Vector3::ZERO));
   box.setExtents(Vector3(-1, -2, -3), Vector3(1, 2, 3));
   EXPECT_FALSE(box.isEmpty());
-  EXPECT_EQ(box.getCenter(), Vector3::ZERO);
-  EXPECT_EQ(box.getSize(), Vector3(2, 4, 6));
+  EXPECT_TRUE(same(box.getCenter(), Vector3::ZERO));
+  EXPECT_TRUE(same(box.getSize(), Vector3(2, 4, 6)));
   Bounds& bounds = box;
   bounds.setEmpty();
-  EXPECT_TRUE(box.isEmpty());
-  EXPECT_EQ(box.getUpper(), Vector3::ZERO);
+  EXPECT_TRUE(box.isEmpty()) << StringUtil::toString(box);
+  EXPECT_TRUE(same(box.getUpper(), Vector3::ZERO));
   // Equality has to treat an emptied box like a new one, although this box held extents from (-1,
   // -2, -3) to (1, 2, 3) before.
-  EXPECT_EQ(box, BoundingBox());
+  EXPECT_TRUE(same(box, BoundingBox()));
 }
 
 TEST(BoundingBox, MergeTable) {
@@ -60,14 +85,13 @@
   for (const Case& c : cases) {
     BoundingBox merged = c.first;
     merged.merge(c.second);
-    EXPECT_EQ(merged, c.expected) << orvane::common::StringUtil::toString(c.first) << " + "
-                                  << orvane::common::StringUtil::toString(c.second);
+    EXPECT_TRUE(same(merged, c.expected)) << StringUtil::toString(c.first) << " + " << StringUtil::toString(c.second);
   }
   // A stale empty box's old corners do not leak into a merge.
   BoundingBox stale(Vector3(-100, -100, -100), Vector3(100, 100, 100));
   stale.setEmpty();
   stale.merge(a);
-  EXPECT_EQ(stale, a);
+  EXPECT_TRUE(same(stale, a));
 }
 
 TEST(BoundingBox, MergePoints) {
@@ -76,15 +100,16 @@
   // real ones, the lower corner would stay at the origin instead of (1, 2, 3).
   box.merge(Vector3(1, 2, 3));
   EXPECT_FALSE(box.isEmpty());
-  EXPECT_EQ(box, BoundingBox(Vector3(1, 2, 3), Vector3(1, 2, 3)));
+  EXPECT_TRUE(same(box, BoundingBox(Vector3(1, 2, 3), Vector3(1, 2, 3))));
   box.merge(Vector3(-1, 5, 3));
   box.merge(Vector3(0, 0, 0));
-  EXPECT_EQ(box, BoundingBox(Vector3(-1, 0, 0), Vector3(1, 5, 3)));
+  EXPECT_TRUE(same(box, BoundingBox(Vector3(-1, 0, 0), Vector3(1, 5, 3))));
 }
 
 TEST(BoundingBox, TransformEnclosesTheEightTransformedCorners) {
   const BoundingBox unit(Vector3(-1, -1, -1), Vector3(1, 1, 1));
   struct Case {
+    const char* name;  // shown when the case fails
     Transform by;
     BoundingBox expected;
   };
@@ -92,26 +117,31 @@
   // Scale acts first, then rotation, then translation. In the quarter turn, x scaled to ±3 becomes
   // y ±3, and the shift by 1 gives y from -2 to 4.
   const Case cases[] = {
-      {Transform(Vector3(10, 0, 0)), BoundingBox(Vector3(9, -1, -1), Vector3(11, 1, 1))},
-      {Transform(Vector3::ZERO, Vector3(2, 3, 0.5f)), BoundingBox(Vector3(-2, -3, -0.5f), Vector3(2, 3, 0.5f))},
+      {"translation", Transform(Vector3(10, 0, 0)), BoundingBox(Vector3(9, -1, -1), Vector3(11, 1, 1))},
+      {"scale", Transform(Vector3::ZERO, Vector3(2, 3, 0.5f)),
+       BoundingBox(Vector3(-2, -3, -0.5f), Vector3(2, 3, 0.5f))},
       // A quarter turn of a long box swaps its extents.
-      {Transform(Vector3(0, 1, 0), Vector3(3, 1, 1), Quaternion::FromAngleAxis(Degree(90), Vector3::UNIT_Z)),
+      {"scale, quarter turn and translation",
+       Transform(Vector3(0, 1, 0), Vector3(3, 1, 1), Quaternion::FromAngleAxis(Degree(90), Vector3::UNIT_Z)),
        BoundingBox(Vector3(-1, -2, -1), Vector3(1, 4, 1))},
       // An eighth turn grows the box to the diagonal.
-      {Transform(Vector3::ZERO, Vector3::UNIT_SCALE, Quaternion::FromAngleAxis(Degree(45), Vector3::UNIT_Y)),
+      {"eighth turn",
+       Transform(Vector3::ZERO, Vector3::UNIT_SCALE, Quaternion::FromAngleAxis(Degree(45), Vector3::UNIT_Y)),
        BoundingBox(Vector3(-r2, -1, -r2), Vector3(r2, 1, r2))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << StringUtil::toString(c.by));
     BoundingBox byTransform = unit, byMatrix = unit;
     byTransform.transform(c.by);
     static_cast<Bounds&>(byMatrix).transform(c.by.getMatrix());  // the virtual one
     EXPECT_TRUE(near(byTransform.getLower(), c.expected.getLower()));
     EXPECT_TRUE(near(byTransform.getUpper(), c.expected.getUpper()));
-    EXPECT_EQ(byTransform, byMatrix);
+    EXPECT_TRUE(same(byTransform, byMatrix))
+        << "the first box is transformed by the Transform, the second by its matrix";
   }
   // An empty box has no corners to move; treating its zero corners as real would yield a point at
   // (5, 5, 5).
   BoundingBox empty;
   empty.transform(Transform(Vector3(5, 5, 5)));
-  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_TRUE(empty.isEmpty()) << StringUtil::toString(empty);
 }
